Entries in the system's proxy bypass list that are written the way a URL is written are ignored today. "https://*.corp.example" never matches a host, and "[::1]" does not match the host "::1". Such requests go to the proxy although the user asked for a direct connection. A scheme prefix should limit its entry to that scheme, and an IPv6 address should match with or without brackets.

`bypassed` lower-cases each entry of the bypass list and, unless the entry is "<local>", hands it whole to `wildcardMatch` together with the host. That is right for plain host names, but an entry that contains "://" is compared with those characters included. A host name does not contain them, so the entry can never match. The function does not receive the scheme either, so it could not tell an "https://" entry from an "http://" one. Brackets cause a similar problem: the text is compared as it stands, so an entry and a host that spell the same IPv6 address differently do not meet.

Take the entry "https://*.corp.example" and an https request to "build.corp.example". Today the comparison starts with 'h' against 'b', no `*` has been passed yet, and the result is false, so the proxy is used. With the prefix split off, the scheme equals "https" and "*.corp.example" matches, so `systemProxyFor` returns an empty string. For an http request to the same host, the entry is skipped and the proxy still applies. Similarly, "[::1]" against the host "::1" fails today on the first character, and it matches once the bracketed form of the host is tried as well.

Simply dropping everything up to "://" would be shorter, but it would send http requests directly because of an entry meant for https. I therefore pass `scheme` to `bypassed` and compare it with the lower-cased prefix. The callers' contract already gives the scheme as "http" or "https", so the scheme itself needs no lower-casing. The "<local>" check comes after the split, which means that "https://<local>" works too and covers local names over https only.

For IPv6, stripping the brackets from both sides looks tempting, but it would turn the entry "[*]" into "*", which matches every host. Instead I keep the entry as written and try it against both spellings of the host. The second spelling differs from the first only when the host contains a colon, so "[*]" matches IPv6 addresses and leaves ordinary names alone. Since the host is still tried in the form it was passed in, every entry that matches today keeps matching. The check for "<local>" keeps using the original host, and a colon still rules an address out there.

Tests should pin down the https entry with both an https and an http request, an upper-case prefix such as "HTTPS://", and "https://<local>" with a name without a dot. For addresses they should cover a bracketed entry with a bare host, the reverse, and a wildcard such as "[fe80:*]". One case should show that "[*]" does not match "example.com". The signature of `systemProxyFor` stays as it is, so its callers need no change. An entry with a port remains outside this work, because the function is given only a scheme and a host.

@@ -42,13 +42,29 @@
   return p == pattern.size();
 }
 
-bool bypassed(std::string_view bypassList, const std::string& host) {
+// Whether the bypass list names `host` for a request over `scheme`; both lower case. An entry
+// may be written as in a URL: "https://name" counts for that scheme only, and an IPv6 address
+// matches with or without brackets, on either side.
+bool bypassed(std::string_view bypassList, std::string_view scheme, const std::string& host) {
+  // The other spelling of an IPv6 address; any other host has just the one. The brackets of an
+  // entry are kept, so that "[*]" stands for the IPv6 addresses and not for every host.
+  std::string otherForm = host;
+  if (host.find(':') != std::string::npos) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    otherForm = bracketed ? host.substr(1, host.size() - 2) : "[" + host + "]";
+  }
   for (std::string_view entry : listEntries(bypassList)) {
-    const std::string pattern = support::asciiLower(entry);
+    const std::string lowered = support::asciiLower(entry);
+    std::string_view pattern = lowered;
+    const std::size_t schemeEnd = pattern.find("://");
+    if (schemeEnd != std::string_view::npos) {
+      if (pattern.substr(0, schemeEnd) != scheme) continue;
+      pattern.remove_prefix(schemeEnd + 3);
+    }
     if (pattern == "<local>") {
       // A name without a dot; an IPv6 address has none either but is no local name.
       if (host.find_first_of(".:") == std::string::npos) return true;
-    } else if (wildcardMatch(pattern, host)) {
+    } else if (wildcardMatch(pattern, host) || wildcardMatch(pattern, otherForm)) {
       return true;
     }
   }
@@ -71,7 +87,7 @@
     }
   }
   std::string proxy = forScheme.empty() ? forAll : forScheme;
-  if (proxy.empty() || bypassed(settings.bypass, support::asciiLower(host))) return {};
+  if (proxy.empty() || bypassed(settings.bypass, scheme, support::asciiLower(host))) return {};
   return proxy;
 }
 
